The band check tests exercise `channelsOutsideBand` and the message text, but never call `bandRange` or `frequencyOutsideBand` directly. A wrong unit in the limits, or a single-cell answer that disagrees with the report, could therefore go unnoticed. Please cover both functions: the limits of 136-174MHz and 400-470MHz in their documented 10 Hz units, no range for a band name without its unit, and single frequencies on, just beyond and far from the limits. The report should also be tested with frequencies outside 400-470MHz, and each frequency it names should be confirmed by the single-cell check.

The present table builds channel rows, calls `channelsOutsideBand` and compares the result with an expected `Outside` list. That comparison is the only assertion in `channelsOutsideTheBand`. The header `codeplug/band_check.h` also declares `bandRange` and `frequencyOutsideBand`, each with a documented contract, but these tests reach them at most indirectly. `channelsOutsideBand` probably uses both, though the table neither depends on that nor proves it.

The indirect route leaves a real hole around units. The header says that `BandRange` holds its limits in units of 10 Hz. If the limits and the parsed cells were both switched to 1 Hz, every comparison between them would come out the same and the report would not change. The present assertion would still pass, while any other user of `bandRange` would receive limits ten times too large. Only a direct check of the numbers can catch that.

For 136-174MHz the numbers follow from the unit: 136 MHz is 13600000 steps of 10 Hz and 174 MHz is 17400000. For 400-470MHz they are 40000000 and 47000000. I want both bands, because a single band could be satisfied by a fixed answer. The name 136-174 has no unit, so it must give no range; the header promises this for any name that is not of the documented form. One plain test function holds these assertions comfortably, so a data table would only add column declarations here.

`frequencyOutsideBand` does suit a table, since each case is a cell, a band and a yes or no. The important rows sit at the limits. Both limits count as inside, so 136.00000 and 174.00000 must give false. The frequencies 135.99500 and 174.00500 are 5 kHz beyond them and must give true. In 10 Hz units those two are 13599500 and 17400500, so a comparison that used the wrong operator or swapped the limits would fail on at least one of these rows.

I also ask about 446.00625 against three band texts. With 136-174MHz the answer is true, with 400-470MHz it is false, and with 136-174 it is false because that text gives no range. Keeping the frequency fixed shows that the answer really depends on the band argument. The text 14x completes the table: it is no frequency, so the function must return false even for a valid band. These expectations come from the header's contract, and the values are ordinary channel frequencies rather than ones that probe the limits of the parser.

The report table gets one more case. The row named "another separator" uses 400-470MHz but expects an empty list, so it does not show that the report finds anything outside that band. I add a row with two channels: 145.00000 with 446.00625, and 446.00625 with 470.00500. The expected result names channel 1 with 145.00000 and channel 2 with 470.00500. It covers a frequency below the band in RX and one just above it in TX, while 446.00625 stays unreported in both positions.

The last addition ties the two functions together. After the existing `QCOMPARE` has passed, `outside` equals the actual report, so I can walk its frequencies and require `frequencyOutsideBand` to return true for each one with the same band. For the new row, that asks about 145.00000 and 470.00500 against 400-470MHz. If the report used its own comparison and the two drifted apart, this loop would fail and `QVERIFY2` would print the frequency concerned. Rows with an empty list simply run no iteration.

I considered checking the opposite direction as well, that every unreported cell gives false. That is not right for a channel without a first frequency: the report passes over it whatever its TX cell holds, although the cell on its own may well lie outside the band. Such a check would have to repeat the report's skipping rules inside the test. The explicit false rows in the single-cell table cover the inside case more clearly.

One technical detail concerns the types. The limits are `std::int64_t`, which on some platforms is a different type from `qint64`, and `QCOMPARE` expects both sides to have the same type. I convert the limits to `qint64` and compare them with `qint64` values, which compiles on either kind of platform. The opening comment also needs to describe the wider scope, because "The table" becomes ambiguous once there are two. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks channelsOutsideBand and listChannelsOutsideBand. The first takes channel rows and a band
  * text such as 136-174MHz and reports, by channel number, each RX and TX frequency outside the
  * band. The second turns that report into one line of text. rowsWith builds the rows from pairs of
- * frequency strings. The table covers limits that count as inside, blank cells, a comma as the
- * decimal separator, and texts or bands that do not parse, none of which is reported.
+ * frequency strings. The table of reports covers limits that count as inside, blank cells, a comma
+ * as the decimal separator, and texts or bands that do not parse, none of which is reported.
+ * bandRange and frequencyOutsideBand are also checked on their own: the limits in units of 10 Hz,
+ * and single cells on, beside and far from those limits. Each frequency in a report must be outside
+ * the band for frequencyOutsideBand too.
  */
 #include "codeplug/band_check.h"
 
@@ -33,10 +36,48 @@
 class TestBandCheck : public QObject {
     Q_OBJECT
 private slots:
+    void rangeOfABand();
+    void frequencyOutsideTheBand_data();
+    void frequencyOutsideTheBand();
     void channelsOutsideTheBand_data();
     void channelsOutsideTheBand();
     void listForAMessage();
 };
+
+// The limits are in units of 10 Hz: 136 MHz is 13600000. A name without the unit gives no range.
+void TestBandCheck::rangeOfABand() {
+    const auto lower = bandRange(QStringLiteral("136-174MHz"));
+    QVERIFY(lower.has_value());
+    QCOMPARE(qint64(lower->low), qint64(13600000));
+    QCOMPARE(qint64(lower->high), qint64(17400000));
+    const auto upper = bandRange(QStringLiteral("400-470MHz"));
+    QVERIFY(upper.has_value());
+    QCOMPARE(qint64(upper->low), qint64(40000000));
+    QCOMPARE(qint64(upper->high), qint64(47000000));
+    QVERIFY(!bandRange(QStringLiteral("136-174")).has_value());
+}
+
+void TestBandCheck::frequencyOutsideTheBand_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("lower limit") << "136.00000" << "136-174MHz" << false;
+    QTest::newRow("upper limit") << "174.00000" << "136-174MHz" << false;
+    QTest::newRow("just below") << "135.99500" << "136-174MHz" << true;
+    QTest::newRow("just above") << "174.00500" << "136-174MHz" << true;
+    // One frequency, three bands: the answer depends on the band text.
+    QTest::newRow("far above") << "446.00625" << "136-174MHz" << true;
+    QTest::newRow("inside another band") << "446.00625" << "400-470MHz" << false;
+    QTest::newRow("band of another shape") << "446.00625" << "136-174" << false;
+    QTest::newRow("text that is no frequency") << "14x" << "136-174MHz" << false;
+}
+
+void TestBandCheck::frequencyOutsideTheBand() {
+    QFETCH(QString, cell);
+    QFETCH(QString, band);
+    QFETCH(bool, outside);
+    QCOMPARE(frequencyOutsideBand(cell, band), outside);
+}
 
 void TestBandCheck::channelsOutsideTheBand_data() {
     QTest::addColumn<QList<QStringList>>("channels"); // RX, TX from channel 1 on
@@ -60,6 +101,9 @@
         << "136-174MHz" << Outside{{1, {"400.00000", "480.00000"}}, {2, {"135.99500"}}};
     QTest::newRow("another separator")
         << QList<QStringList>{{"446,00625", ""}} << "400-470MHz" << Outside{};
+    QTest::newRow("outside another band")
+        << QList<QStringList>{{"145.00000", "446.00625"}, {"446.00625", "470.00500"}}
+        << "400-470MHz" << Outside{{1, {"145.00000"}}, {2, {"470.00500"}}};
     QTest::newRow("no channel without a first frequency")
         << QList<QStringList>{{"", "446.00625"}} << "136-174MHz" << Outside{};
     QTest::newRow("text that is no frequency")
@@ -74,6 +118,12 @@
     QFETCH(QString, band);
     QFETCH(Outside, outside);
     QCOMPARE(channelsOutsideBand(rowsWith(channels), band), outside);
+    // The check of a single cell agrees on every frequency in the report.
+    for (const ChannelOutsideBand& channel : outside) {
+        for (const QString& frequency : channel.frequencies) {
+            QVERIFY2(frequencyOutsideBand(frequency, band), qPrintable(frequency));
+        }
+    }
 }
 
 // Each channel is its number with its frequencies in parentheses, joined by ", " inside and
